Make the password searches in the system end-to-end tests cheaper. After a user change, the legacy generation hands back the whole user list. The test searches that list several times with a generic byte-by-byte search, then raises a separate assertion for each password byte of the other 31 entries. The captured log is also walked twice when there is a login password. This test runs in both generations, so the work should not exceed what the checks need. Every check must stay as strict as it is now, and a failure must still show which entry or log line is at fault.

The tests spend their own processor time mainly on looking for passwords in data, because the rest is probably waiting for the simulated device. Three pieces of code do that looking: the helper `holds`, the loop over the password fields of the returned user list, and the scan of the captured log lines. All three are correct, but each does more work than its answer needs.

`holds` calls `std::search` over vector iterators. In the legacy case the data is 32 times `kEntry`, which is 32 × 796 = 25472 bytes, and a good result is one where the text is absent, so the search has to go through to the end. A search for "admin123", which is 8 characters long, has 25465 possible start positions. `std::search` works on arbitrary iterators, so in an unoptimised test build each step probably costs several function calls.

I prefer to view the same bytes as a `std::string_view` and call its `find`. Standard libraries usually implement that by jumping to the next occurrence of the first character with a memory search, which is fast even without optimisation. Nothing is copied, since the view refers to the vector's storage, and reading `uint8_t` data through a `const char*` is allowed. The Boyer-Moore searchers in the standard library are an alternative, but they build a skip table for every text and expect both sequences to have the same element type, which is not so here. Taking the text as a `std::string_view` as well spares a temporary string for each literal.

One edge case needs care. `std::search` on an empty vector returns its end, so `holds` gives false for empty data whatever the text is. `find` with an empty text would return 0 even on empty data. I therefore test `data.empty()` first, which keeps the promise in the comment that empty data holds nothing. For empty data and "admin123" the result is false under the present code and under the new code. For the legacy list and "N3w-pass" it is true under both, and that existing expectation also shows that the new search does find text that is present.

The loop over the entries raises one `EXPECT_EQ` per byte: 31 entries with 16 bytes each make 496 assertions on a clean list. A single `std::find_if` for the first non-zero byte answers the same question with one assertion per entry, so 31 in all. When an entry is blank, the search stops at the end of the field and the distance is 16. If the first non-zero byte of an entry is at position 3, the distance is 3, so the assertion fails, and its message shows that position beside the entry number. Today such an entry reports each non-zero byte separately; afterwards it reports the first one, which is enough to locate the fault. The check itself is equally strict, because a distance of 16 is possible only when all 16 bytes are zero.

The log scan walks `logLines` once for six fixed texts and again for `loginPassword` if that is not empty. The fixed texts are plain character pointers, so their length is measured anew for each line. I collect them in a vector of strings before the loop and append `loginPassword` under the same condition. With 40 captured lines and a login password there are still 280 searches, but they happen in one walk and with known lengths. The condition must stay, because an empty text is found in every line.

I also consider joining all lines into one long string and searching it once per text. That would need fewer assertions, but a failure would then have to work out which line contains the text, and only the first hit would appear. Keeping the assertion per line and text preserves the present message, which prints the offending line.

No new test case is needed, since the existing expectations pin the behaviour from both sides: the named user's password must be found, and the others must be absent. `holds` needs the `<string_view>` header, and the standard algorithms are still used for the blank-field search. It is worth running both generations afterwards, because the entry loop applies to the legacy one alone.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,13 @@
 
 // Looks for the text as raw bytes, without its terminating zero, so it also finds a password in
 // the middle of a record. Empty data holds nothing.
-bool holds(const std::vector<uint8_t>& data, const std::string& text) {
-  return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+// A legacy user list is 25472 bytes long and is searched to its end whenever the text is absent,
+// as it should be. The bytes are therefore viewed in place as characters and left to the
+// library's character search, which is much cheaper than a generic search over iterators.
+bool holds(const std::vector<uint8_t>& data, std::string_view text) {
+  if (data.empty()) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  return bytes.find(text) != std::string_view::npos;
 }
 
 // Each test sends commands through the public device object and then asks side what the simulated
@@ -328,9 +334,12 @@
     EXPECT_TRUE(holds(eventData, "N3w-pass")) << "the named user shows the password the caller gave";
     for (size_t e = 0; e < 32; ++e) {
       // Entry 1 is the named user. In the others, unused ones included, all 16 password bytes must
-      // be zero.
+      // be zero. One assertion per entry is enough: the distance to the first byte that is not
+      // zero is 16 for a blank field, and otherwise names the place of that byte.
       if (e == 1) continue;
-      for (size_t b = 0; b < 16; ++b) EXPECT_EQ(eventData[e * kEntry + 32 + b], 0) << e;
+      const uint8_t* password = eventData.data() + e * kEntry + 32;
+      const uint8_t* firstSet = std::find_if(password, password + 16, [](uint8_t b) { return b != 0; });
+      EXPECT_EQ(firstSet - password, 16) << e;
     }
   } else {
     EXPECT_TRUE(eventData.empty());
@@ -371,14 +380,13 @@
   // The sink is removed first; the lock then guards the list against a line still being added.
   std::lock_guard<std::mutex> l(logMutex);
   ASSERT_FALSE(logLines.empty());
-  for (const std::string& line : logLines)
-    for (const char* secret : {"N3w-pass", "F0rced-pw", "admin123", "guestpw", "op-secret", "L0ng-password"})
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  // Collected once, so that a single walk over the lines looks for all of them.
+  std::vector<std::string> secrets = {"N3w-pass", "F0rced-pw", "admin123", "guestpw", "op-secret", "L0ng-password"};
   // An empty text is found in every line, so without this check an empty password would fail the
   // test for no reason.
-  if (!loginPassword.empty()) {
-    for (const std::string& line : logLines) EXPECT_EQ(line.find(loginPassword), std::string::npos) << line;
-  }
+  if (!loginPassword.empty()) secrets.push_back(loginPassword);
+  for (const std::string& line : logLines)
+    for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 TEST_P(SystemEndToEnd, RefusedUserChangesSendNothing) {
